Make CQueryUdpSocket::Reconnect dependable when it is retried and when it fails. Today, passing a socket its own Target() fails, because the address is emptied before it is read, and Target() is then empty too. Port 0 is accepted as a server's port although no game server can be reached there. When binding or connecting fails, the function returns without closing what it has opened. Retrying Target() should connect to the same server, port 0 should be refused like any other impossible port, and a failed attempt should leave the socket closed with Target() still naming the address.

Reconnect takes its address by const reference, and its first act is Close(), which clears target_. Target() returns a const reference to that same target_. So the most natural retry, socket->Reconnect(socket->Target()), hands the function a string that its own first call destroys. No copy is taken before Close(), and everything after it reads the parameter again: the assignment to target_, GetHost and GetPort.

With a concrete value, suppose the socket was last given "127.0.0.1:27015" and the owner retries through Target(). Close() empties target_, so address is now the empty string. The line target_ = address assigns the empty string to itself, GetHost yields an empty host, setAddress refuses it, and the function returns false. The server was never tried, and Target() no longer says which one it was. That also contradicts the comment above the assignment, which promises that Target() still names the address when false is returned.

The second weakness is the port check. It rejects port < 0 and port > 65535, so 0 passes. Port 0 is meaningful for the local bind, where it asks the system for any free port, but as a remote port it names nothing a server listens on. IsValidAddress already describes a valid port as 1 to 65535, so the socket is more lenient than the rest of the program. A port text without digits probably also comes out of GetPort as 0, though that depends on how the function parses it.

Take "127.0.0.1:0" under the present lines. The host parses, 0 is inside the accepted range, and connectToHost is called with port 0. Whether a datagram connect to port 0 succeeds is up to the system. Where it does, Reconnect sets peer_ to "127.0.0.1:0", sets outstanding and returns true, so the owner waits for a reply that cannot come. With a lower bound of 1 the same text returns false before any bind, peer_ stays empty and target_ still holds "127.0.0.1:0".

The third point is the failure path after bind. When the connection is not made, the function returns false and does nothing about the socket it has just bound. Qt probably releases the descriptor in some of these cases, but the code neither asks for that nor checks it. This matters because search_details.cpp and slot_watch.cpp call Reconnect without looking at its result, so the state left behind is all that later code has to go on. I want that state to be the same whichever step failed: closed, with no peer, and with the target kept.

For the first problem I copy address into a local string before Close() and use the copy from then on. Parsing the address before closing would protect the parse, but target_ would still be assigned from an emptied string, so a copy is needed anyway. Changing the parameter to a by-value string would work as well, but the signature is declared in the header and this change is confined to the source file. One short string copy is negligible beside opening a socket.

For the other two I separate the work into two file-local functions. ParseEndpoint turns the text into a host and a port, or nothing, and holds the numeric-host rule and the range check together. OpenTo does the bind and the connect and gives one result for both. Reconnect then has a single place where an opening failure is handled, instead of a cleanup repeated before each return, which the next added check could easily forget. The comments about numeric hosts, the narrowing cast and the local port move along with the lines they explain.

The cleanup has to be abort() and not Close(). Close() would also clear target_, and that would break exactly the promise I am trying to keep. The joiner and peer_ need nothing further at that point: Close() has already run at the top of the function, and peer_ is only assigned after a successful connection. Calling abort() after a failed bind is harmless as well, since it only closes whatever is open.

I leave outstanding alone on failure. It is set only on success, as before, and a failed attempt keeps whatever value it had. Some owners probably use it to decide whether a server has timed out, and since two of them ignore the return value, clearing it here could change how they report an unreachable server. That would be a separate decision, to be made with those owners in view.

For callers, an ordinary address behaves as it does now: the same local bind, the same wait of at most 1000 ms when the socket is not connected at once, and the same peer text built from the parsed host and the port. The visible differences are that a retry through Target() works, that port 0 gives false, and that a failed opening always ends in abort(). ping_phase.cpp already tests the result, so an address with port 0 takes its existing failure branch. Where the result is ignored, SendBytes refuses to send unless the socket is in ConnectedState.

A test should connect to a loopback address, call Reconnect(Target()), and expect true with Target() and PeerText() unchanged. It should expect false for port 0, with Target() holding the given text, PeerText() empty and the state unconnected. Ports 1 and 65535 belong beside it as the accepted ends of the range, and 70000 as a value that must still be refused rather than wrapped to 4464. A connect that fails after a successful bind is hard to provoke portably, so I would rely on reading that single branch.

@@ -7,6 +7,45 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Where a server is reached: its numeric address and a port datagrams can be sent to.
+struct Endpoint {
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// The endpoint an address text names; nothing when no socket can reach it.
+std::optional<Endpoint> ParseEndpoint(const std::string& address)
+{
+    Endpoint endpoint;
+    // The host must be a numeric address: QHostAddress::setAddress parses text and does not
+    // resolve names.
+    if (!endpoint.host.setAddress(QString::fromStdString(GetHost(address))))
+        return std::nullopt;
+    const int port = GetPort(address);
+    // Checked before the narrowing cast: 70000 would otherwise wrap to 4464. No server listens
+    // on port 0; it has a meaning only for the local end.
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    endpoint.port = static_cast<quint16>(port);
+    return endpoint;
+}
+
+// Binds the socket locally and connects it to the endpoint. After false the socket may be left
+// half open; closing it is the caller's.
+bool OpenTo(QUdpSocket& socket, const Endpoint& endpoint)
+{
+    // Port 0 lets the system choose any free local port.
+    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        return false;
+    socket.connectToHost(endpoint.host, endpoint.port);
+    return socket.state() == QAbstractSocket::ConnectedState || socket.waitForConnected(1000);
+}
+
+} // namespace
 
 CQueryUdpSocket::CQueryUdpSocket(QObject* parent) : QUdpSocket(parent)
 {
@@ -17,30 +56,26 @@
 
 bool CQueryUdpSocket::Reconnect(const std::string& address)
 {
+    // Copied before anything else: address may be the very string Target() refers to, which
+    // Close() empties.
+    const std::string target = address;
     // Closing first empties the split joiner, so pieces from the previous server can never be
     // joined with the new server's.
     Close();
     // Set before any check can fail, so Target() still names the address when false is returned;
     // peer_ then stays empty.
-    target_ = address;
-    QHostAddress host;
-    // The host must be a numeric address: QHostAddress::setAddress parses text and does not
-    // resolve names.
-    if (!host.setAddress(QString::fromStdString(GetHost(address))))
+    target_ = target;
+    const std::optional<Endpoint> endpoint = ParseEndpoint(target);
+    if (!endpoint)
         return false;
-    const int port = GetPort(address);
-    // Checked before the narrowing cast: 70000 would otherwise wrap to 4464.
-    if (port < 0 || port > 65535)
+    if (!OpenTo(*this, *endpoint)) {
+        // abort() rather than Close(), which would clear the target as well.
+        abort();
         return false;
-    // Port 0 lets the system choose any free local port.
-    if (!bind(QHostAddress(QHostAddress::AnyIPv4), 0))
-        return false;
-    connectToHost(host, static_cast<quint16>(port));
-    if (state() != QAbstractSocket::ConnectedState && !waitForConnected(1000))
-        return false;
+    }
     // Built from the parsed host, so this is the form QHostAddress prints, not necessarily the
     // text given.
-    peer_ = host.toString().toStdString() + ":" + std::to_string(port);
+    peer_ = endpoint->host.toString().toStdString() + ":" + std::to_string(endpoint->port);
     outstanding = true;
     return true;
 }
